The --skip and --junit options each carry their own copy of the rule that a value must not be empty, including the start of the error message. Keep that rule in a single place so that the two cannot drift apart. Accepted values and the exact error texts must stay as they are.

The `--skip` and `--junit` branches do the same thing before they store anything. Each tests the string it got from `value_of` with `empty()`, throws a `UsageError` whose message begins with "option", the option's name and "needs", and otherwise copies the string into `options`. Only the name, the closing words and the destination differ. As the whole block is written out twice, a change to the wording or to the test has to be made in both branches, and the statement that stores the value sits below three lines of checking.

I move the check into a small function, `require_text`, beside `parse_thread_count`. It follows the same pattern: it takes the text and its `origin`, and either returns a usable value or throws. A third parameter, `needed`, supplies the end of the message, because a pattern and a file path call for different words. I could put the test into `value_of` instead, but that lambda also serves `--color`, whose value goes to a parser of its own, and an early rejection there would probably replace that parser's message. A function called only by the two branches avoids this.

With `--skip=`, `value_of` presumably gives a present but empty string. The present branch throws "option --skip needs a pattern that is not empty", and `require_text` builds the same sentence from "--skip" and "a pattern that is not empty". With `--junit=out.xml`, the text is not empty, so `junit_path` becomes "out.xml" before and after. A value that is a single space is not empty either, and it is still accepted.

The function returns a `std::string` by value, so what lands in `skips` and `junit_path` is an owned copy, as it is now. A test should pin both complete messages for empty values, and check that two `--skip` options both end up in `skips` while a second `--junit` replaces the first. `run_cases.cpp` calls `parse_options` and needs no adjustment, since neither the signature nor the exception type changes.

@@ -45,6 +45,15 @@
 // message still names the right one.
 unsigned parse_thread_count(std::string_view text, std::string_view origin) {
     return parse_number(text, origin, 1u, max_threads);
+}
+
+// The value of an option that cannot do with an empty one. `needed` ends the message, saying what
+// `origin` takes.
+std::string require_text(std::string_view text, std::string_view origin, std::string_view needed) {
+    if (text.empty()) {
+        throw UsageError{"option " + std::string(origin) + " needs " + std::string(needed)};
+    }
+    return std::string(text);
 }
 
 // An empty pattern is a FILTER (a --skip pattern is never empty): it matches every case, so
@@ -137,17 +146,11 @@
                                                 std::numeric_limits<std::uint64_t>::max());
             options.shuffle = true;
         } else if (auto skip = value_of("--skip")) {
-            if (skip->empty()) {
-                throw UsageError{"option --skip needs a pattern that is not empty"};
-            }
             // Skips add up over repeated options, whereas for --color, --test-threads, --repeat,
             // --shuffle-seed and --junit the last one given wins.
-            options.skips.push_back(*skip);
+            options.skips.push_back(require_text(*skip, "--skip", "a pattern that is not empty"));
         } else if (auto junit = value_of("--junit")) {
-            if (junit->empty()) {
-                throw UsageError{"option --junit needs a file path"};
-            }
-            options.junit_path = *junit;
+            options.junit_path = require_text(*junit, "--junit", "a file path");
         } else if (arg == "--") {
             // Everything after "--" is a FILTER, even text that starts with a dash. This inner
             // loop takes all that is left, so the break then ends the outer one.
